In the station song, the pads turn up where they do not belong when the part mask leaves out the step that sums them. If part 1 is rendered without part 2, the pads go through the echo meant for the arpeggio and the FM lead. They then reach the mix and the send at that group's levels.

Anyone listening to a selection of parts therefore hears pads they switched off, smeared by a delay. Pads should be heard only through part 2 and never be echoed, whatever the mask. The full song must sound as it does now.

The station song builds its voices in stages, and each stage is guarded by a bit of the part mask. Part 1 plays the pads into the scratch bus `part`, and part 2 sums that bus into `mix` and `send` and then clears it. Parts 3 and 4 play the arpeggio and the FM lead into the same bus, part 5 echoes it, and part 6 sums it again.

The cause of the problem is that `clear(part)` sits inside the guard of part 2. The clearing separates two groups of voices that share a bus, but it happens only when the mask also asks for the pads' sum. If part 1 is on and part 2 is off, the pads are still in `part` when the arpeggio and the lead are written on top of them. Part 5 and part 6 cannot tell the groups apart.

A concrete case is the mask with bits for parts 1, 3, 5 and 6, which is 53. Today the pads are rendered, stay in the bus, pass through the 22050-sample echo and reach the mix at gain 1 and the send at 0.5. None of that is what part 2 does, since it sends them on dry, at gain 1 and 0.7. After the change the same mask gives the echoed arpeggio alone, because nothing in it asks for the pads to be summed.

A smaller case shows the arithmetic. Take mask 33, parts 1 and 6, and a moment where the pads add up to 0.02 in their bus. The present code adds 0.02 to the mix and 0.01 to the send through part 6. The new code adds nothing to either. With mask 3, parts 1 and 2, both versions add 0.02 to the mix and 0.014 to the send.

The shortest remedy is to move `clear(part)` out of the guard so that it always runs. That would work, but the separation would still rest on one statement standing between two groups that share storage, and this is how the fault arose in the first place. I prefer to give the pads a bus of their own, `pads`, and to let the arpeggio and the lead have `melody`. Then part 6 has no way to reach the pads, and no clearing step is needed in this song.

A second scratch bus has a cost, since each bus holds the whole 32 s loop, about 1.4 million floats. I avoid raising the number held at once by putting `pads` in a block that covers only parts 1 and 2, and by creating `melody` after that block ends. At any moment there are still at most three song buses in this function: the mix, the send and one scratch bus. That is also why I do not simply declare four buses at the top.

I also considered skipping the pads altogether when part 2 is off, as their samples would be discarded. I leave part 1 running on its own bit. The synthesis header has a test seam, `noteStarts`, that records where each note placed on a bus begins, so a mask of part 1 alone is meaningful even though it sums nothing. Guarding part 1 with part 2's bit would make those note starts disappear.

The full song must not move. With every part on, the pads are summed from a zeroed bus exactly as before, in the same order and with the same gains. The arpeggio then starts from a fresh bus out of `songBus`, which the songs header describes as zeroed, where it used to start from one that had just been cleared. The pad, arpeggio, lead, echo and sum calls take no random generator, so the noise sequence is untouched too. The mask is passed straight through to `stationSong` by the song dispatcher, so callers need no change.

Masks that already include part 2 keep their results, as do masks that leave out part 1. The only ones that change are those with part 1 and part 6 but not part 2. Without part 6, leftover pads were never summed, so nobody could hear them. The comment that describes the buses also has to change, because it explains the separation by the clearing of the shared bus, and that stops being true.

A test should render mask 53 and mask 52, which is the same selection without part 1, and expect identical samples, since the pads have no route to the output in either. It should also check that parts 1 and 6 together are silent, while parts 1 and 2 together are not. Comparing the full song before and after, sample for sample, would confirm that normal playback is unaffected.

@@ -9,10 +9,11 @@
 namespace synth {
 namespace {
 
-// Renders a 12-bar, 32 s loop using a mix bus, a send bus and a scratch part bus. The pads are
-// built in the part bus, summed into the mix and the send, and then the part bus is cleared. The
-// arpeggio and the FM lead then fill it, are echoed together and are summed in turn. Clearing the
-// bus keeps the pads from being echoed and summed a second time. Bass, drums, drone, blips and the
+// Renders a 12-bar, 32 s loop using a mix bus, a send bus and one scratch bus for each of two
+// groups of voices. The pads are built in a bus of their own and summed into the mix and the send.
+// The arpeggio and the FM lead then fill the melody bus, are echoed together and are summed in
+// turn. The separate buses keep the pads out of the echo and of the second sum under any part
+// mask, also one that leaves out the pads' own sum. Bass, drums, drone, blips and the
 // metal hit write straight to the mix or the send, and the reverb folds the send back in last.
 constexpr double kBeat = 0.6666666666666666;
 // Four beats of 0.6667 s at 90 BPM; 12 bars give exactly 32 s.
@@ -59,31 +60,35 @@
 
 std::vector<float> stationSong(unsigned parts) {
   const std::size_t n = songLength(kBars, kBar);
-  Bus mix = songBus(n), part = songBus(n), send = songBus(n);
+  Bus mix = songBus(n), send = songBus(n);
   Lcg rng{2001};
   // The drone's patch points its table at this wavetable.
   const std::vector<float>& soft = softWave();
 
-  if (hasPart(parts, 1))
-    for (int c = 0; c < 6; ++c) {
-      // Each chord spans two bars (5.333 s) and is held 6.433 s, so it overlaps the next chord's
-      // 1.2 s attack by 1.1 s.
-      const double t = c * 5.333333333333333;
-      const double length = 6.433333333333334;
-      const Row& row = kRows[c];
-      play(part, t, length, noteFreq(row[1]), kPadSaw, 1);
-      play(part, t, length, noteFreq(row[2]), kPadSaw, 1);
-      play(part, t, length, noteFreq(row[3]), kPadSaw, 1);
-      // The two top chord notes are also doubled an octave up on the triangle patch.
-      play(part, t, length, noteFreq(row[3] + 12), kPadTriangle, 1);
-      play(part, t, length, noteFreq(row[4]), kPadSaw, 1);
-      play(part, t, length, noteFreq(row[4] + 12), kPadTriangle, 1);
+  // The block frees the pads' bus before the melody's is made.
+  {
+    Bus pads = songBus(n);
+    if (hasPart(parts, 1))
+      for (int c = 0; c < 6; ++c) {
+        // Each chord spans two bars (5.333 s) and is held 6.433 s, so it overlaps the next chord's
+        // 1.2 s attack by 1.1 s.
+        const double t = c * 5.333333333333333;
+        const double length = 6.433333333333334;
+        const Row& row = kRows[c];
+        play(pads, t, length, noteFreq(row[1]), kPadSaw, 1);
+        play(pads, t, length, noteFreq(row[2]), kPadSaw, 1);
+        play(pads, t, length, noteFreq(row[3]), kPadSaw, 1);
+        // The two top chord notes are also doubled an octave up on the triangle patch.
+        play(pads, t, length, noteFreq(row[3] + 12), kPadTriangle, 1);
+        play(pads, t, length, noteFreq(row[4]), kPadSaw, 1);
+        play(pads, t, length, noteFreq(row[4] + 12), kPadTriangle, 1);
+      }
+    if (hasPart(parts, 2)) {
+      sumInto(mix, pads, 1);
+      sumInto(send, pads, 0.7f);
     }
-  if (hasPart(parts, 2)) {
-    sumInto(mix, part, 1);
-    sumInto(send, part, 0.7f);
-    clear(part);
   }
+  Bus melody = songBus(n);
   if (hasPart(parts, 3))
     for (int b = 0; b < kBars; ++b) {
       const Row& row = kRows[b / 2];
@@ -92,18 +97,18 @@
       const int notes[8] = {row[1] + 12, row[2] + 12, row[3] + 12, row[4] + 12,
                             row[1] + 24, row[2] + 24, row[3] + top, row[4] + top};
       for (int k = 0; k < 8; ++k)
-        play(part, b * kBar + k * kEighth, 0.6, noteFreq(notes[k]), kArp, k % 2 == 0 ? 1.0f : 0.8f);
+        play(melody, b * kBar + k * kEighth, 0.6, noteFreq(notes[k]), kArp, k % 2 == 0 ? 1.0f : 0.8f);
     }
   if (hasPart(parts, 4))
     for (const NoteRecord& r : kLead)
-      fm(part, r.bar * kBar + r.beat * kBeat, r.beats * kBeat + 0.8, noteFreq(r.note), 3.5f, 2.2f, 0.4f, 0.9f, 0.05f,
+      fm(melody, r.bar * kBar + r.beat * kBeat, r.beats * kBeat + 0.8, noteFreq(r.note), 3.5f, 2.2f, 0.4f, 0.9f, 0.05f,
          0.002f);
   // 22050 samples is 0.5 s at 44100 Hz, three quarters of a beat. It echoes the arpeggio and the
   // lead together.
-  if (hasPart(parts, 5)) echo(part, 22050, 0.65f, 0.5f, 0.55f);
+  if (hasPart(parts, 5)) echo(melody, 22050, 0.65f, 0.5f, 0.55f);
   if (hasPart(parts, 6)) {
-    sumInto(mix, part, 1);
-    sumInto(send, part, 0.5f);
+    sumInto(mix, melody, 1);
+    sumInto(send, melody, 0.5f);
   }
   if (hasPart(parts, 7))
     for (int b = 0; b < kBars; ++b) {
